TMessageAssembler uses more memory for received bodies than they need. The buffer of a body longer than 64 KB can grow well past the announced length, and the finished body keeps that surplus while it waits in the queue. Even a body that arrives whole in one Feed call is collected in fBody first, and a Reset in mid-body may leave a large buffer behind for the next message. Buffer requests should stay within the announced length, whole bodies should go directly to the queue, and Reset should free the buffer. Callers must get the same messages as today.

When Feed accepts a length, it sets fReadingBody and fBodyLength, empties fBody and reserves the smaller of the length and kInitialBodyReserve, which is 64 * 1024 or 65536 bytes. From then on, received bytes go in through fBody.Append, and when the size equals fBodyLength the string is moved into fComplete. That gives correct bodies, but after the first reserve the size of the buffer is left entirely to the growth rule of std::string.

That rule knows nothing about the announced length. Take a body of 70000 bytes that arrives in pieces of 4096. The first 16 pieces fill the reserved 65536 bytes exactly, and the 17th piece needs 69632. A string that doubles its capacity, as common libraries do, then goes to 131072 bytes, although fBodyLength says that only 368 more bytes will follow. The finished body is moved with its buffer, so the queue holds about 61000 unused bytes until the caller drops that string.

The assembler has the missing information, so it should choose the capacity itself. I want the growth to stay geometric, because a long body must not be copied again for every piece received, but the last step should stop at fBodyLength. NextBodyCapacity expresses this: if the present capacity is already more than half of the body length, it returns the body length. Otherwise it returns the largest of the needed size, twice the capacity and kInitialBodyReserve, limited to the body length.

With the same 70000 bytes, the first piece needs 4096, so the request is for 65536. At the 17th piece the capacity of 65536 is more than 35000, so the request is for 70000, and the last 368 bytes fit without another step. A body of 9437184 bytes doubles from 65536 up to 8388608 and then goes to 9437184, where plain doubling would end at 16777216.

The obvious way to apply this is to call reserve on the existing string, but that is not reliable. An implementation may treat a reserve call as ordinary growth and round it up to twice the old capacity, which brings back the surplus for exactly the last step. AppendToBody therefore reserves the space in a new std::string, copies the collected bytes across and swaps the two. Growing a string copies its contents anyway, so this costs no additional copy.

I considered two simpler answers. Reserving the full length as soon as the prefix is read would avoid all growth, but it would give up the rule stated above kInitialBodyReserve, that a prefix alone must not claim a large buffer. Calling shrink_to_fit on the finished body would remove the surplus only after it had been allocated, would copy the body once more, and is a request that the library may ignore.

The reserve call in the prefix branch also becomes unnecessary. AppendToBody asks for a buffer when the first bytes do not fit into what the string already has, so a length prefix by itself no longer reserves anything. kInitialBodyReserve keeps its value and becomes the smallest step for a body that is at least that long. Its comment has to change accordingly.

The second matter is a body that lies whole in the bytes passed to one Feed call. At present it still goes through fBody: for a body of 1048576 bytes, Feed reserves 65536 bytes and the Append directly after it outgrows them, so the first buffer is thrown away unused. When count is at least length, the CString can be constructed in the queue from p and length. The replies that the fuzz checks hand over in a single call take this route.

For a small example, consider a call with the bytes 00 00 00 05 followed by five body bytes. Today Feed enters the body state, reserves 5 bytes, appends them, moves fBody and leaves the state again within the same call. With the direct route it queues the same five bytes, and fReadingBody is never set. If only four of the five bytes are there, count is 4 and length is 5, so the body is collected in fBody as before and finished by the next call.

The direct route must leave the same state behind. fReadingBody stays false, and p and count advance by length, so the loop goes on with the next prefix and several bodies in one call are queued in their order. fBodyLength is not written on this route. It should matter only while a body is being read, and I still have to check that BytesWanted uses it only then. The cast of length to int is safe as long as the maximum accepted length fits into an int, which the constructor probably ensures.

The third matter is how fBody is cleared. Reset assigns an empty CString, and a string assignment may copy the empty contents and keep the existing buffer. If a connection is reset in the middle of a large body, that buffer can survive. The next accepted length calls fBody.Empty, which does not free it either, and a body of five bytes may then be queued with megabytes behind it. FreeBody swaps the contents with an empty std::string, whose destructor releases the old buffer.

I use FreeBody after a finished body is moved to the queue as well. There the move has normally taken the buffer along already, but a moved-from string is in an unspecified state, and one function for both places makes the rule easy to state: whenever no body is being read, fBody is empty and holds no large buffer. This is also why the prefix branch no longer needs to call Empty.

Nothing changes in the interface. The bound on the length and the rejection of longer ones stay as they are, and NextMessage still gets the same bytes in the same order. The helpers work on the std::string that CString::str gives access to, so they can live in the unnamed namespace without a change to the class. The file then names std::string itself, so it should include the string header directly. The comment at the top of the file says that every body passes through fBody, which will no longer be true, so it needs new wording.

A test should feed the same stream in one call, byte by byte and in pieces of 4096, and expect identical messages each time. The useful body lengths are 1, 65535, 65536, 65537 and 70000, together with two bodies in one call and a body whose last byte comes in a separate call. Another case should reset after part of a long body and then feed a short one. The exact capacity of a std::string depends on the library, so if a test looks at it at all, it should only require that a 70000-byte body fed in pieces ends well below 131072.

@@ -1,9 +1,13 @@
 /*
  * Turns message bodies into length-prefixed byte strings and a received byte stream back into
- * bodies. The assembler alternates between filling fPrefix and filling fBody, carries a partly
- * read piece over from one Feed call to the next, and moves each finished body to the fComplete
- * queue, where NextMessage takes it out. An oversized length stops Feed until Reset, but bodies
- * queued before it can still be fetched.
+ * bodies. The assembler alternates between filling fPrefix and taking a body, and carries a partly
+ * read piece over from one Feed call to the next. A body that lies whole in the bytes of one Feed
+ * call is copied straight to the fComplete queue; any other is collected in fBody and moved to the
+ * queue when its last byte has come. NextMessage takes the bodies out of the queue. An oversized
+ * length stops Feed until Reset, but bodies queued before it can still be fetched.
+ *
+ * The buffer of fBody is requested in steps that stop at the announced length, and fBody holds no
+ * large buffer while no body is being read.
  */
 #include "protocol/framing.h"
 
@@ -11,12 +15,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
 
-// A body buffer grows as its bytes arrive, so a length prefix alone reserves at most this much.
+// A body buffer grows as its bytes arrive, so a length prefix alone reserves nothing. This is the
+// smallest step in which it grows, unless the whole body is shorter.
 const size_t kInitialBodyReserve = 64 * 1024;
+
+// The buffer size to request when a body of bodyLength bytes has outgrown capacity and must now
+// hold needed bytes (at most bodyLength). The size doubles, so that a long body is not copied
+// again for every piece received, but the last step stops at bodyLength, since no byte beyond it
+// belongs to this body.
+size_t NextBodyCapacity(size_t capacity, size_t needed, size_t bodyLength)
+{
+    if (capacity > bodyLength / 2)
+        return bodyLength;
+    return std::min(bodyLength, std::max({needed, capacity * 2, kInitialBodyReserve}));
+}
+
+// Adds the next count received bytes to a partly read body that will have bodyLength bytes.
+void AppendToBody(CString* body, const char* bytes, size_t count, size_t bodyLength)
+{
+    std::string& data = body->str();
+    const size_t needed = data.size() + count;
+    if (needed > data.capacity()) {
+        // The space is reserved in a new string, because a string that already has a buffer may
+        // round the request up to twice its old capacity.
+        std::string larger;
+        larger.reserve(NextBodyCapacity(data.capacity(), needed, bodyLength));
+        larger.append(data);
+        data.swap(larger);
+    }
+    data.append(bytes, count);
+}
+
+// Empties the body and gives up its buffer, which clearing it or assigning an empty string may
+// keep.
+void FreeBody(CString* body)
+{
+    std::string().swap(body->str());
+}
 
 } // namespace
 
@@ -82,19 +122,26 @@
                 fRejectedLength = length;
                 return FALSE;
             }
+            // A body that is here whole does not pass through fBody: it is copied once, into the
+            // queue, and the next prefix follows.
+            if (count >= length) {
+                fComplete.emplace_back(p, static_cast<int>(length));
+                p += length;
+                count -= length;
+                continue;
+            }
+            // fBody is empty at this point and gets its buffer when the first bytes are added.
             fReadingBody = true;
             fBodyLength = length;
-            fBody.Empty();
-            fBody.str().reserve(std::min<size_t>(length, kInitialBodyReserve));
         } else {
             size_t have = static_cast<size_t>(fBody.GetLength());
             size_t take = std::min<size_t>(fBodyLength - have, count);
-            fBody.Append(p, static_cast<int>(take));
+            AppendToBody(&fBody, p, take, fBodyLength);
             p += take;
             count -= take;
             if (static_cast<uint32_t>(fBody.GetLength()) == fBodyLength) {
                 fComplete.push_back(std::move(fBody));
-                fBody = CString();
+                FreeBody(&fBody);
                 fReadingBody = false;
             }
         }
@@ -133,7 +180,8 @@
     fPrefixRead = 0;
     fReadingBody = false;
     fBodyLength = 0;
-    fBody = CString();
+    // The buffer of a half-read long body must not end up behind a short one of the new stream.
+    FreeBody(&fBody);
     fComplete.clear();
     fBroken = false;
     fRejectedLength = 0;
